When ScriptGuardar refuses a statement or a value that a test expects to get, the test ends on the spot. In most of these checks the failure shows only a bad optional access. The reason kept in `error`, which names the field, is not shown, and the later checks of that test do not run. This affects the insert, update, password and numbering tests and the accepted cases of the value-type table. There, an unexpected refusal should fail its own check, show the reason and let the test continue. The expected texts must stay as strict as they are.

`ArmarSentenciaTabla` and `ValorGuardar` both return `std::optional<QString>`. An empty optional means that the build was refused, and `error` on the same ScriptGuardar then says why. An optional that holds an empty text means something else, namely that there is nothing to write. The tests have to keep these two results apart, and they should also say which one they got when a check fails.

At present the statement tests call `.value()` on the result inside `EXPECT_EQ`. If the build is refused, `.value()` throws `std::bad_optional_access` before `EXPECT_EQ` can compare anything. GoogleTest normally catches the exception, reports it for the test body and leaves the test. An `EXPECT_` check is meant to let the test continue, so here it behaves worse than an `ASSERT_`: it stops the test and its message says nothing about the save map.

The value-type table has a milder form of the same problem. An accepted case goes through `ASSERT_TRUE(v)` because the next line dereferences `v`. A case refused by mistake therefore ends the whole loop, and the output carries only `c.texto`. The cases after it are not checked, and `a.error` is not printed although it is within reach. In a table of independent cases, one bad row should not hide the others.

The insert for `productos` is a good example. Suppose a change in number reading made the program refuse the price that should come out as 1234.56. Under the present lines the test reports a bad optional access, and the checks on `s1.Tabla` and `a.IdRS` never run. Under the new lines the same check fails with "refused: " followed by `a.error`, which should name the field, and the test goes on to those checks. If the price is read properly, both forms compare the same full INSERT text and pass.

I want one small function that takes the ScriptGuardar, the optional and the expected text, and returns a `::testing::AssertionResult`. I call it `Sale`. For an empty optional it fails with the reason, for a different text it fails with both texts, and otherwise it succeeds. Used through `EXPECT_TRUE`, it keeps the file and line of the calling check, which a helper containing its own `EXPECT_EQ` would lose without extra tracing.

Comparing the optional directly with the expected text would also avoid the exception, and it is the smaller change. However, a refusal would then be reported only as an optional without a value, and I would still need `<< a.error.toStdString()` at each check. Putting `ASSERT_TRUE` before each comparison would show the reason if I streamed it, but it would still stop the test. A single function gives me both properties and keeps each check to one expression.

The order of evaluation deserves care, because the build and the reading of `error` happen in the same expression. `Sale` receives the ScriptGuardar by reference and reads `a.error` only inside its body, after all its arguments have been evaluated. The build has therefore already run and left its reason there. If the error text were passed as an argument of its own, it could be copied before the build, and the message could be empty or old.

This also means that the ScriptGuardar needs a name. The password checks and the check with the typed `{NUMDOC}` call the build on the temporary returned by `f.Armador(...)`, so its `error` disappears at the end of the expression. I keep a named object in those places. In the password test I assign a fresh result of `f.Armador(false)` before each of the two edited values, so that each value still comes from a newly prepared object, as it does today.

Strictness must not drop. The comparison in `Sale` is between two QString values, and the literals become QString by the same UTF-8 conversion that a comparison with `const char*` uses. The double spaces and the trailing space after the semicolon in the INSERT texts stay part of the expected text. Where `QString()` is expected, as for table 3 or for an edited record without changes, a refusal must still fail, so the function looks at the optional first and never replaces a missing value with an empty text.

One consequence is that a test continues after an unexpected refusal, so later checks may fail as a result of the first one. In the insert test, for example, the statement for `precios` takes the key that table 1 leaves in `IdRS`, and a failed first build could spoil the second. I accept that, because the first failure now carries its reason and comes first in the output. The further failures also show how far the problem reaches.

Since many checks will depend on this function, it needs a test of its own. I use a number field called Cantidad with the text `12-3`, which is refused for the minus inside it. The result compared with an empty text must be a failure, and its message must contain Cantidad. This is the case that matters most, because a careless version using `value_or` would accept the refusal as an empty statement. The same test pins that a real empty text equals an empty expectation, and that two different texts do not match.

The change stays inside the tests, and the program's own behaviour is not involved. In the key check of the edited record, the refusal of the bare key `7' OR '1` is the expected result, so `EXPECT_FALSE` and the check that `error` is not empty remain right as they are. The comment in the value-type loop that explains the choice of `ASSERT_TRUE` would become false, so it has to say instead that the following cases still run.

@@ -71,7 +71,34 @@
                     QString::fromUtf8(origen), QString::fromUtf8(tipo)};
 }
 
+// Whether a statement or a value came out as esperado, for use in EXPECT_TRUE. A refusal fails that
+// check alone and shows the reason left in error, where value() would throw and end the test.
+// a must be the ScriptGuardar that made v, since the reason is read from it.
+::testing::AssertionResult Sale(const ScriptGuardar& a, const std::optional<QString>& v, const QString& esperado) {
+    // First of all, so that a refusal never passes for an empty statement.
+    if (!v) return ::testing::AssertionFailure() << "refused: " << a.error.toStdString();
+    if (*v != esperado) {
+        return ::testing::AssertionFailure() << "\n  got:    " << v->toStdString()
+                                             << "\n  wanted: " << esperado.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check the other tests lean on: a refusal is a failure that names the field, even where an
+// empty statement is expected.
+TEST(ScriptGuardarTest, RefusalIsToldFromAnEmptyStatement) {
+    Formulario f;
+    f.Campo(0, "Cantidad", "NUMERO", "12-3");
+    ScriptGuardar a = f.Armador(true);
+    scripts::cSentencia s;
+    const auto r = Sale(a, a.ArmarSentenciaTabla(1, {Fila(0, "t", "Cant", "", "NUMERO")}, s), QString());
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("Cantidad"))) << r.message();
+    EXPECT_TRUE(Sale(a, QString(), QString()));
+    EXPECT_FALSE(Sale(a, QStringLiteral("uno"), QStringLiteral("otro")));
+}
 
 TEST(ScriptGuardarTest, NewRecordInsertsEveryRowOfEachTable) {
     Formulario f;
@@ -99,9 +126,9 @@
     // A new record writes each row of the table, the empty Nombre included. Typed 1.234,56 becomes
     // 1234.56, Sí becomes -1, the day-first date is turned to year first, and the quote in A'1 is
     // doubled.
-    EXPECT_EQ(a.ArmarSentenciaTabla(1, mapa, s1).value(),
-              "INSERT INTO `productos` (`Codigo`, `Nombre`, `Precio`, `Activo`, `Fecha`)  VALUES "
-              "('A''1', '', 1234.56, -1, '2026/11/24'); ");
+    EXPECT_TRUE(Sale(a, a.ArmarSentenciaTabla(1, mapa, s1),
+                     "INSERT INTO `productos` (`Codigo`, `Nombre`, `Precio`, `Activo`, `Fecha`)  VALUES "
+                     "('A''1', '', 1234.56, -1, '2026/11/24'); "));
     EXPECT_EQ(s1.Tabla, "productos");
     // The LLAVE row leaves the key in IdRS as typed, without the doubled quote. Later tables read
     // it from there, so table 1 has to be built before table 2.
@@ -109,12 +136,13 @@
     f.textos[0] = QStringLiteral("otro");  // table 2 takes the key of table 1
     // Item takes 100, the first number of the consecutivo reader; Mes and Pto come from the values
     // set in Armador, and Sincro is 0 for a new record.
-    EXPECT_EQ(a.ArmarSentenciaTabla(2, mapa, s2).value(),
-              "INSERT INTO `precios` (`IdProd`, `Item`, `Mes`, `Pto`, `Sincro`)  VALUES ('A''1', 100, '2611', 2, 0); ");
+    EXPECT_TRUE(Sale(a, a.ArmarSentenciaTabla(2, mapa, s2),
+                     "INSERT INTO `precios` (`IdProd`, `Item`, `Mes`, `Pto`, `Sincro`)  VALUES "
+                     "('A''1', 100, '2611', 2, 0); "));
     EXPECT_EQ(a.LlaveWhere, "IdProd");
     // A table number past the last one is not a failure: the result holds a value, and that value
     // is an empty text.
-    EXPECT_EQ(a.ArmarSentenciaTabla(3, mapa, s2).value(), QString());
+    EXPECT_TRUE(Sale(a, a.ArmarSentenciaTabla(3, mapa, s2), QString()));
 }
 
 TEST(ScriptGuardarTest, EditedRecordUpdatesOnlyChangedColumns) {
@@ -131,12 +159,13 @@
     // The WHERE of an UPDATE uses this earlier key and not the text now in the key field.
     a.IdRSold = QStringLiteral("7");
     scripts::cSentencia s;
-    EXPECT_EQ(a.ArmarSentenciaTabla(1, mapa, s).value(), "UPDATE `t` SET `Nombre` = 'Nuevo'  WHERE `Codigo` = 7;");
+    EXPECT_TRUE(Sale(a, a.ArmarSentenciaTabla(1, mapa, s),
+                     "UPDATE `t` SET `Nombre` = 'Nuevo'  WHERE `Codigo` = 7;"));
 
     f.textos[1] = QStringLiteral("Viejo");
     // With each text equal to its earlier value there is nothing to write, which gives an empty
     // statement and not an error.
-    EXPECT_EQ(a.ArmarSentenciaTabla(1, mapa, s).value(), QString());
+    EXPECT_TRUE(Sale(a, a.ArmarSentenciaTabla(1, mapa, s), QString()));
 
     // A text key is one literal; a bare key must be a number.
     f.textos[1] = QStringLiteral("Otro");
@@ -144,7 +173,8 @@
     a.IdRSold = QStringLiteral("7' OR '1");
     // With a separator the whole key is one literal: 7' OR '1 has both quotes doubled and is
     // compared as a single text.
-    EXPECT_EQ(a.ArmarSentenciaTabla(1, mapa, s).value(), "UPDATE `t` SET `Nombre` = 'Otro'  WHERE `Codigo` = '7'' OR ''1';");
+    EXPECT_TRUE(Sale(a, a.ArmarSentenciaTabla(1, mapa, s),
+                     "UPDATE `t` SET `Nombre` = 'Otro'  WHERE `Codigo` = '7'' OR ''1';"));
     a.sepLlave.clear();
     // Without a separator the same key would stand bare in the WHERE, so it is refused for not
     // being a number, and the reason is left in error.
@@ -209,9 +239,8 @@
             EXPECT_EQ(a.error, GeneralPRG::MensajeValorTipo(c.tipoMapa, c.texto, "Campo"));
             continue;
         }
-        // ASSERT and not EXPECT, because the next line reads the value and there must be one.
-        ASSERT_TRUE(v) << c.texto;
-        EXPECT_EQ(*v, QString::fromUtf8(c.sale)) << c.tipoMapa << " " << c.texto;
+        // A case refused by mistake shows its reason, and the cases after it still run.
+        EXPECT_TRUE(Sale(a, v, QString::fromUtf8(c.sale))) << c.tipoMapa << " " << c.texto;
     }
 }
 
@@ -258,14 +287,17 @@
     const FilaMapa fila = Fila(0, "usuarios", "Clave", "", "PASSWORD");
     f.Campo(0, "Clave", "TEXTO", "");
     // An empty password stays an empty text and gets no digest.
-    EXPECT_EQ(f.Armador(true).ValorGuardar(fila, 1, s).value(), "''");
+    ScriptGuardar a = f.Armador(true);
+    EXPECT_TRUE(Sale(a, a.ValorGuardar(fila, 1, s), "''"));
     // The digest the server would make, never the typed password.
     f.Campo(0, "Clave", "TEXTO", QStringLiteral(" password "), QStringLiteral("*ABC"));
-    EXPECT_EQ(f.Armador(false).ValorGuardar(fila, 1, s).value(), "'*2470C0C06DEE42FD1618BB99005ADCA2EC9D1E19'");
+    a = f.Armador(false);
+    EXPECT_TRUE(Sale(a, a.ValorGuardar(fila, 1, s), "'*2470C0C06DEE42FD1618BB99005ADCA2EC9D1E19'"));
     // A text equal to the earlier value is the stored digest itself, so it is written as it
     // stands; hashing it again would change the password on each save.
     f.Campo(0, "Clave", "TEXTO", QStringLiteral("*ABC"), QStringLiteral("*ABC"));
-    EXPECT_EQ(f.Armador(false).ValorGuardar(fila, 1, s).value(), "'*ABC'");
+    a = f.Armador(false);
+    EXPECT_TRUE(Sale(a, a.ValorGuardar(fila, 1, s), "'*ABC'"));
 }
 
 TEST(ScriptGuardarTest, NumberingPlaceholdersUnlessNumberedByHand) {
@@ -278,17 +310,20 @@
                                   Fila(4, "documentossalida", "Comp", "", "TEXTO", "NUMEROCOMP")};
     ScriptGuardar a = f.Armador(true);
     scripts::cSentencia s;
-    EXPECT_EQ(a.ArmarSentenciaTabla(1, mapa, s).value(),
-              "INSERT INTO `documentossalida` (`Numero`, `Comp`)  VALUES ({NUMDOC}, {NUMCOM}); ");
+    EXPECT_TRUE(Sale(a, a.ArmarSentenciaTabla(1, mapa, s),
+                     "INSERT INTO `documentossalida` (`Numero`, `Comp`)  VALUES ({NUMDOC}, {NUMCOM}); "));
     // Each placeholder is listed with the index of its field, in the order of the columns, so
     // whoever fills in the numbers knows which field each belongs to.
     EXPECT_EQ(s.Parametros(), "NUMDOC|3,NUMCOM|4");
 
     // A placeholder typed in a field is a value like any other: one literal.
     f.Campo(5, "Nota", "TEXTO", "{NUMDOC}");
+    ScriptGuardar conNota = f.Armador(true);
     scripts::cSentencia tecleado;
-    EXPECT_EQ(f.Armador(true).ArmarSentenciaTabla(1, {mapa[0], Fila(5, "documentossalida", "Nota", "", "TEXTO")}, tecleado).value(),
-              "INSERT INTO `documentossalida` (`Numero`, `Nota`)  VALUES ({NUMDOC}, '{NUMDOC}'); ");
+    EXPECT_TRUE(Sale(conNota,
+                     conNota.ArmarSentenciaTabla(
+                         1, {mapa[0], Fila(5, "documentossalida", "Nota", "", "TEXTO")}, tecleado),
+                     "INSERT INTO `documentossalida` (`Numero`, `Nota`)  VALUES ({NUMDOC}, '{NUMDOC}'); "));
 
     // An edited record writes the number shown when it was changed.
     ScriptGuardar edicion = f.Armador(false);
@@ -298,15 +333,16 @@
     // This map has no LLAVE row to give the key column, so the test sets it by hand.
     edicion.LlaveWhere = QStringLiteral("IdDocSal");
     scripts::cSentencia editada;
-    EXPECT_EQ(edicion.ArmarSentenciaTabla(1, {mapa[0]}, editada).value(), "UPDATE `documentossalida` SET `Numero` = '55'  WHERE `IdDocSal` = '1';");
+    EXPECT_TRUE(Sale(edicion, edicion.ArmarSentenciaTabla(1, {mapa[0]}, editada),
+                     "UPDATE `documentossalida` SET `Numero` = '55'  WHERE `IdDocSal` = '1';"));
     EXPECT_EQ(editada.Parametros(), QString());
 
     // With manual numbering the same fields give up their placeholders: the typed 55 and 66 go in
     // as literals and the parameter list stays empty.
     a.consecutivoManual = true;
     scripts::cSentencia manual;
-    EXPECT_EQ(a.ArmarSentenciaTabla(1, mapa, manual).value(),
-              "INSERT INTO `documentossalida` (`Numero`, `Comp`)  VALUES ('55', '66'); ");
+    EXPECT_TRUE(Sale(a, a.ArmarSentenciaTabla(1, mapa, manual),
+                     "INSERT INTO `documentossalida` (`Numero`, `Comp`)  VALUES ('55', '66'); "));
     EXPECT_EQ(manual.Parametros(), QString());
 }
 
